The in-place red-blue swap is tested only by applying it twice to a four-channel picture, so an implementation that does nothing would still pass. The test should confirm that a single swap exchanges red and blue, for both four-channel and three-channel pictures.

The test fills `back` from `swapped`, calls `ConvertRgbToBgrInPlace` on `back.view` twice, and only then compares pixels. A swap is its own inverse, so the picture after two calls equals the picture before them. An empty function body has the same effect, as does a version that exchanges the wrong pair of channels. The comparison therefore shows that the two calls cancel, not that either of them swaps anything. The two-channel case that follows expects no change at all, so it cannot reveal a missing swap either.

Take a source pixel (10, 20, 30, 40). `ConvertRgbToBgr` reverses the first three channels, so `swapped` holds (30, 20, 10) and `back` holds (10, 20, 30, 5), where 5 is the fill value. With a working function, the two calls give (30, 20, 10, 5) and then (10, 20, 30, 5). With a function that does nothing, the pixel is (10, 20, 30, 5) throughout, and the present check accepts it. Once the picture is compared after the first call, channel 0 must be 30, so a value of 10 fails there.

I check `back` between the two calls and keep the second call, because the restored order is still worth testing and the later loop depends on it. Dropping the second call and reversing the expectation in that loop would lose this property. The intermediate check also requires channel 3 to be 5, so a swap that disturbs the fourth channel and repairs it on the second call is caught too.

`back` has four channels, so a pixel step fixed at 4 would also go unnoticed. `swapped` has three channels and is already known to be in reversed order, so one in-place call on it must produce the source order: (30, 20, 10) becomes (10, 20, 30). This call has to come after the loop that still reads `swapped` in its reversed form. Both pictures are unpadded, which suits a function that treats its image as packed.

@@ -223,8 +223,14 @@
   StridedPicture<T> back(35, 39, 4, 0, 5);
   // Back into four channels, where channel 3 is not written and keeps its 5.
   CvtColor<T>::ConvertRgbToBgr(swapped.view, back.view);
-  // Two in-place swaps cancel each other.
+  // One in-place swap must reverse the first three channels. It is checked on its own, because two
+  // calls that did nothing would also leave the picture as it was.
   CvtColor<T>::ConvertRgbToBgrInPlace(back.view);
+  for (int x = 0; x < 35 * 39; ++x) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(back.At(x, 0, c), source.At(x, 0, 2 - c));
+    ASSERT_EQ(back.At(x, 0, 3), 5) << "one swap leaves the fourth channel alone";
+  }
+  // The second swap cancels the first.
   CvtColor<T>::ConvertRgbToBgrInPlace(back.view);
   // With no padding the picture is one long row, so At(x, 0, c) walks all 35*39 pixels.
   for (int x = 0; x < 35 * 39; ++x) {
@@ -234,6 +240,11 @@
     }
     ASSERT_EQ(back.At(x, 0, 3), 5) << "the fourth channel stays as it was";
   }
+  // Three-channel pixels swap in place too: one call brings the reversed picture back to the
+  // source's order.
+  CvtColor<T>::ConvertRgbToBgrInPlace(swapped.view);
+  for (int x = 0; x < 35 * 39; ++x)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(swapped.At(x, 0, c), source.At(x, 0, c));
   // Fewer than three channels: nothing happens.
   StridedPicture<T> grey(4, 4, 2, 0, 0);
   grey.Scramble(1);
